In `parse_fault`, what is known about a fault kind is scattered. Its name appears in an `if` and again in the unknown-kind message, some names are compared a second time in a conditional expression, and the upper limit for `latency` and `fail` sits in a separate range check. Whoever adds a kind or changes a limit has to find every spot, and a missed one silently yields the wrong kind or a stale message. Describe each kind in one place and let parsing and the message follow from it. Accepted rules, resulting values and error texts must stay as they are.

`parse_fault` answers one question several times over: what is this kind, and what does it take? The first `if` compares the word with `"404"`, `"500"` and `"drop"`, and the next line compares it with `"404"` and `"500"` again to choose the enum value. The second `if` does the same with `"latency"` and `"fail"`. The range check then branches once more, this time on `r.kind`, and the final error text spells out all five names by hand.

The weak point is the last arm of each conditional expression. `FaultRule::Drop` is whatever is left after `"404"` and `"500"`, and `FaultRule::Fail` is whatever is not `"latency"`. If somebody adds a new word to the first `if` and forgets the expression below it, the rule parses without complaint and becomes a `Drop`. The compiler has nothing to object to, because every branch yields a valid `FaultRule::Kind`.

The limits have a similar problem. The range check names `Fail` with 1 and `Latency` with 600000, so a third kind that takes a number would pass unchecked until someone extends that condition. The list in the error message can also fall behind, and that would mislead exactly the person who has just mistyped a kind.

These are all facts about a kind, so I want them in one table, `kKinds`, with a row for each kind. A row holds the name, the enum value and an optional `max_amount`. The optional carries two facts that belong together: whether the kind takes a number at all, and how large that number may be. A separate boolean would allow a row that claims to take a number but has no limit, so I prefer the single field.

I considered keeping the `if` chain and merely giving each of the five kinds its own branch. That removes the implicit last arms, but the number parsing would need to be shared between two branches, and the message would still be a second list. A `std::map` from name to kind would work for lookup, but it would sort the names and so change the order in the message. A plain `constexpr` array keeps the order I write, and a linear search over five rows is perfectly adequate for parsing a rule.

Two small functions read the table. `find_kind` returns the matching row or a null pointer, and `kind_names` joins the names with a comma and a space. With the rows in the order 404, 500, drop, latency, fail, the joined text is the same as the list written by hand today. The comment above the table says that the message follows the row order, so nobody reorders the rows thinking it has no effect.

With the row at hand, `parse_fault` can reject an unknown word straight after the split at the colon, instead of at the end of the function. Take `teapot:/a`. Today it fails both `if` conditions and reaches the last two statements, which produce `unknown fault kind 'teapot' (404, 500, drop, latency, fail)`. With the table, `find_kind` returns null and the same text comes out at once. No other check can intervene for such a word, so the earlier position is not observable.

The kinds without a number and those with one also differ in where the pattern comes from. For the former it is the whole argument, and for the latter it is the text after `'@'`. I start with `pattern` equal to `arg` and replace it inside the block that handles the number, so that a single call to `parse_pattern` at the end serves both groups. For `latency:200@/api/me`, `arg` is `200@/api/me`, the amount is 200 and the pattern passed on is `/api/me`, both before and after.

The case that needs care is a number without an `'@'`, such as `latency:5`. Today `parse_pattern` is not called for it, so `method` and `glob` keep their empty defaults. In the new form it is called with an empty string. The comment on that function states that empty text leaves both fields empty and matches every request, so the resulting rule is the same. I put a short comment at the assignment, because the reader would otherwise wonder about the empty string.

The range check becomes a comparison with 0 and with `*kind`'s limit from the row, reached through `known->max_amount`. For `fail:1.5`, the present condition takes the `Fail` half and finds 1.5 greater than 1. The new one finds 1.5 greater than the row's limit of 1 and gives the same `is out of range` text. The bounds themselves remain allowed, so `fail:1` and `latency:600000` are still accepted. I also keep the shape of two "outside" comparisons joined by `||`, since turning it into a negated "inside" test would treat a `nan` amount differently, and this work is not meant to change results.

Dereferencing `max_amount` in that check is safe because it happens inside the block entered only when the optional has a value. The variable `kind` stays the word as the user typed it, since the error texts quote it, and the table row gets the name `known`. The signature of `parse_fault` is untouched. Its callers in the application and in `main` pass a string and an error variable and test the optional, and they need no adjustment. The file's opening comment describes how `parse_fault` works, so it should mention the lookup.

Tests should pin what must not move. One valid spec per kind should give the expected `kind`, and `latency:5` should leave `method` and `glob` empty. `latency:600000` and `fail:1` should parse, while `latency:600001` and `fail:1.5` should fail. I would also compare the full unknown-kind message for `teapot:/a`, because its list is now assembled and a wrong separator or row order would show up there first.

@@ -1,16 +1,49 @@
 /*
  * Turns rule text into FaultRule values and decides which faults apply to a request. parse_fault
- * splits off the kind and leaves the pattern to parse_pattern; set replaces the whole list, and
- * decide folds the matching rules into one FaultAction. One mutex covers both the list and the
- * random generator, so these calls may come from different threads.
+ * splits off the kind, looks it up in kKinds and leaves the pattern to parse_pattern; set replaces
+ * the whole list, and decide folds the matching rules into one FaultAction. One mutex covers both
+ * the list and the random generator, so these calls may come from different threads.
  */
 #include "faults.h"
+
+#include <string_view>
 
 #include "text.h"
 
 namespace pellam {
 
 namespace {
+// What a rule may name before the colon. A kind with a max_amount takes a number from 0 to that
+// amount, and its pattern follows an '@'. The unknown-kind error lists the names in this order.
+struct KindSpec {
+  std::string_view name;
+  FaultRule::Kind kind;
+  std::optional<double> max_amount;
+};
+constexpr KindSpec kKinds[] = {
+    {"404", FaultRule::NotFound, std::nullopt},
+    {"500", FaultRule::ServerError, std::nullopt},
+    {"drop", FaultRule::Drop, std::nullopt},
+    {"latency", FaultRule::Latency, 600000.0},
+    {"fail", FaultRule::Fail, 1.0},
+};
+
+const KindSpec* find_kind(std::string_view name) {
+  for (auto& k : kKinds) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
+std::string kind_names() {
+  std::string names;
+  for (auto& k : kKinds) {
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names;
+}
+
 // A single word is a path if it starts with '/' or '*', else a method: "patch" gives PATCH on any
 // path. Empty text leaves both fields empty, which matches every request.
 void parse_pattern(const std::string& p, FaultRule& r) {
@@ -37,15 +70,16 @@
   }
   auto kind = spec.substr(0, colon);
   auto arg = spec.substr(colon + 1);
+  const KindSpec* known = find_kind(kind);
+  if (!known) {
+    error = "unknown fault kind '" + kind + "' (" + kind_names() + ")";
+    return std::nullopt;
+  }
   FaultRule r{};
   r.text = spec;
-  if (kind == "404" || kind == "500" || kind == "drop") {
-    r.kind = kind == "404" ? FaultRule::NotFound : kind == "500" ? FaultRule::ServerError : FaultRule::Drop;
-    parse_pattern(arg, r);
-    return r;
-  }
-  if (kind == "latency" || kind == "fail") {
-    r.kind = kind == "latency" ? FaultRule::Latency : FaultRule::Fail;
+  r.kind = known->kind;
+  auto pattern = arg;
+  if (known->max_amount) {
     auto at = arg.find('@');
     auto num = arg.substr(0, at);
     try {
@@ -58,16 +92,15 @@
       error = "fault '" + spec + "' needs a number after '" + kind + ":'";
       return std::nullopt;
     }
-    if ((r.kind == FaultRule::Fail && (r.amount < 0 || r.amount > 1)) ||
-        (r.kind == FaultRule::Latency && (r.amount < 0 || r.amount > 600000))) {
+    if (r.amount < 0 || r.amount > *known->max_amount) {
       error = "fault '" + spec + "' is out of range";
       return std::nullopt;
     }
-    if (at != std::string::npos) parse_pattern(arg.substr(at + 1), r);
-    return r;
+    // Without an '@' the pattern is empty, so the rule matches every request.
+    pattern = at == std::string::npos ? "" : arg.substr(at + 1);
   }
-  error = "unknown fault kind '" + kind + "' (404, 500, drop, latency, fail)";
-  return std::nullopt;
+  parse_pattern(pattern, r);
+  return r;
 }
 
 void Faults::set(std::vector<FaultRule> rules) {
